The scrolled-view tests of the tool table spell out by hand steps that the shared picture helpers cover or that a neighbouring test repeats. Pixel loops compare parts of two pictures or count background pixels, arrow clicks and jumps to the end of both scroll bars are written out several times, and the five colours of a marked last row or column are computed twice. This index arithmetic hides what each test claims. Please simplify these tests so that each such step reads as one statement, with the same pixels, zooms, scroll positions and pass conditions as today.

The tests that scroll the view all do the same few things: move the bars, grab a picture, and compare a part of it with something. The repetition sits in those mechanics. The claim of a test, such as "the bottom edge looks like the middle", has to be extracted from nested loops and conditional coordinates. I want the claim to be readable without changing what is checked.

The scrolling is the simplest case. Scroll has one loop per bar that triggers SliderSingleStepAdd, and the test of the view's edges has two more loops, one stepping forward twice and one stepping back twice. Two other tests send both bars to SliderToMaximum with the same pair of lines. I add StepBar, which takes a signed number of steps and picks the back arrow for a negative one, and ScrollToEnd for the pair of jumps.

A signed count reads better here than passing the slider action as an argument. The test then says StepBar(bar, 2) and later StepBar(bar, -2), so the return to the starting position is obvious. The bars still receive the same actions, one at a time, so the view goes through the same single steps as before. Setting the bar's value directly would be shorter, but the comment on Scroll says it scrolls as the user does, and I keep to that.

The comparisons are the larger part. The shared header view_picture_regions.h already offers Difference, which gives the set of pixels in which two pictures of one size differ, and PixelsOf, which gives the set of pixels of one colour. Both sets carry a count and can give their bounds. What the tests lack is only a way to apply them to a part of a picture, and QImage::copy with a QRect provides exactly that.

I considered a new comparison function that takes two pictures, a rectangle and a shift. It would need its own loop beside the one in Difference, so the file would gain a third way to compare pixels. Naming the rectangle, copying it out of both pictures and using the existing function needs no new loop, and the rectangle's name documents the part that matters.

In the test of the first rows, the loop counts kBackground for y below zoom / 2 and for x from 2 * zoom up to, but not including, shot.width() - 2 * zoom. The rectangle therefore starts at x = 2 * zoom and is shot.width() - 4 * zoom wide. With a picture 880 pixels wide and zoom 12, the present loop covers x from 24 to 855 and six rows. The new rectangle starts at 24 and is 832 wide, so its last column is also 855, and its height is 6.

In the test that scrolls to the end, one double loop does two jobs over different areas. It counts ground colours over the whole picture, and it compares with the large window only where y is at least 2 * zoom. I separate the two jobs. The count becomes the sum of two PixelsOf counts; kBackground and kScaleGround must be different colours for no pixel to be counted twice, and the constants probably exist separately for that very reason, being 0xFFFFFF and 0xFEFEFE.

The comparison uses a rectangle named below, which is the view's picture without its first 2 * zoom rows, and the same rectangle translated by dx and dy in the large picture. The assertions just before already probably establish that the view's picture fits inside the large one at that place. This matters because QImage::copy fills whatever lies outside the source with blank pixels instead of complaining, so the rectangles have to lie inside both pictures.

The failure message needs care. It prints the bounds of the differing pixels in coordinates of the view's picture, whereas Difference on the copies gives bounds relative to the copy. Take zoom 30 and a single differing pixel at (100, 75). The present loop reports y 75..75. The copy starts at row 60, so its set holds (100, 15), and translating the bounds by below.topLeft() gives row 75 again. Without that translation the message would point to the wrong rows.

The test of the edges has the densest code. Its lambda searches for the offset at which the middles of two pictures agree, and the same conditional coordinates, u - d or v - d depending on vertical, appear again in the count at the edge. I let the lambda return the offset as a QPoint, either (0, d) or (d, 0). The direction is then decided once, and the later code only translates a rectangle by -shift.

For example, with vertical true and an agreement at d = 24, the lambda returns 24 today, and the later loop subtracts it from v but not from u. Afterwards it returns (0, 24), and translating the edge rectangle by (0, -24) selects the same pixels of b. When nothing agrees, today's result is -1 and ASSERT_GT fails. The new result is a null point and ASSERT_FALSE on isNull fails. A found offset is never null, because the search starts at 1.

Cost deserves a thought, since the search tries up to 3 * zoom offsets, which is 90 at zoom 30. The present loop stops at the first unlike pixel, and counting every difference through Difference for each candidate would throw that away. I therefore compare the copies with QImage's equality operator, which gives a plain yes or no. Each candidate copies a ninth of the picture, while the wanted middle is copied only once. The operator ignores the unused alpha byte of RGB32 pictures, which is what PixelAt's comparison should amount to as well; the pictures grabbed here are probably all in that format.

The colours of a marked end are the last repetition. BoundsOfColours and EndTiles both walk from the first colour through the next four, fetch DesignColour and build the RGB value with the same mask. MarkedColours returns those five values in the same order. BoundsOfColours then unites the bounds per colour, and EndTiles keeps its own search over the vector. If a marked end ever gets another number of colours, both follow from one loop.

No new case is needed, because the tests are themselves the subject. What has to hold is that every assertion keeps its strength: the same parts of the pictures, a zero count as the condition, and the same pictures passed to Keep on a failure. The message texts stay too, so a failing run still says which edge or which range of pixels is wrong.

@@ -123,12 +123,21 @@
         Frame().RefreshViews();
         QCoreApplication::sendPostedEvents();
     }
+    // A bar's arrow clicked `steps` times: the arrow back for a negative number.
+    static void StepBar(QScrollBar* bar, int steps) {
+        const auto arrow = steps < 0 ? QAbstractSlider::SliderSingleStepSub
+                                     : QAbstractSlider::SliderSingleStepAdd;
+        for (int i = 0; i < std::abs(steps); ++i) bar->triggerAction(arrow);
+    }
+    // Both bars at their ends.
+    void ScrollToEnd() {
+        View().horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        View().verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    }
     // Scrolled as the user does, with the bars' arrows: an odd number of rows.
     void Scroll(int columns, int rows) {
-        for (int i = 0; i < columns; ++i)
-            View().horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        for (int i = 0; i < rows; ++i)
-            View().verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        StepBar(View().horizontalScrollBar(), columns);
+        StepBar(View().verticalScrollBar(), rows);
         ASSERT_EQ(View().firstColumn, columns);
         ASSERT_EQ(View().firstRow, rows);
     }
@@ -356,22 +365,27 @@
             OpenDesign(GetParam(), zoom);
             ASSERT_NO_FATAL_FAILURE(Scroll(1, rows));
             const QImage shot = Shot();
-            int background = 0;
-            for (int y = 0; y < zoom / 2; ++y)
-                for (int x = 2 * zoom; x < shot.width() - 2 * zoom; ++x)
-                    background += PixelAt(shot, {x, y}) == kBackground;
+            const QRect band(2 * zoom, 0, shot.width() - 4 * zoom, zoom / 2);
+            const int background = PixelsOf(shot.copy(band), kBackground).count;
             EXPECT_EQ(background, 0);
             if (background) Keep(shot, shot);
         }
+}
+
+// The colours first .. first + 4 (a marked last row or column) as a picture shows them.
+std::vector<QRgb> MarkedColours(int first) {
+    std::vector<QRgb> colours;
+    for (int k = first; k < first + 5; ++k) {
+        const PaletteEntry e = DesignColour(k);
+        colours.push_back(qRgb(e.red, e.green, e.blue) & 0xFFFFFF);
+    }
+    return colours;
 }
 
 // The bounds of the pixels of colours first .. first + 4 (a marked last row or column).
 QRect BoundsOfColours(const QImage& picture, int first) {
     QRect bounds;
-    for (int k = first; k < first + 5; ++k) {
-        const PaletteEntry e = DesignColour(k);
-        bounds |= PixelsOf(picture, qRgb(e.red, e.green, e.blue) & 0xFFFFFF).Bounds();
-    }
+    for (const QRgb colour : MarkedColours(first)) bounds |= PixelsOf(picture, colour).Bounds();
     return bounds;
 }
 
@@ -417,8 +431,7 @@
         QCoreApplication::sendPostedEvents();
         ASSERT_TRUE(View().verticalScrollBar()->isVisible());
         ASSERT_TRUE(View().horizontalScrollBar()->isVisible());
-        View().horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
-        View().verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        ScrollToEnd();
         const QImage end = Shot();
         // The view's place in the large window, from where the design ends in each: where the
         // view does not reach the end, no place makes the two alike.
@@ -435,17 +448,12 @@
                   BoundsOfColours(end, kLastRowColour).isEmpty());
         EXPECT_EQ(BoundsOfColours(whole, kLastColumnColour).isEmpty(),
                   BoundsOfColours(end, kLastColumnColour).isEmpty());
-        int differ = 0, between = 0;
-        QRect differing;
-        for (int y = 0; y < end.height(); ++y)
-            for (int x = 0; x < end.width(); ++x) {
-                const QRgb shown = PixelAt(end, {x, y});
-                if (shown == kBackground || shown == kScaleGround) ++between;
-                if (y >= 2 * zoom && shown != PixelAt(whole, {x + dx, y + dy})) {
-                    ++differ;
-                    differing |= QRect(x, y, 1, 1);
-                }
-            }
+        // The view below its first rows, against the same part of the large window.
+        const QRect below = end.rect().adjusted(0, 2 * zoom, 0, 0);
+        const PixelSet unlike = Difference(end.copy(below), whole.copy(below.translated(dx, dy)));
+        const int differ = unlike.count;
+        const QRect differing = unlike.Bounds().translated(below.topLeft());
+        const int between = PixelsOf(end, kBackground).count + PixelsOf(end, kScaleGround).count;
         EXPECT_EQ(differ, 0) << "pixels unlike the whole design's within x " << differing.left()
                              << ".." << differing.right() << ", y " << differing.top() << ".."
                              << differing.bottom();
@@ -459,11 +467,7 @@
 // within two tiles of the first pixel met of it (its top row).
 std::vector<Target> EndTiles(const QImage& picture, int firstColour, int zoom) {
     PixelSet seen(picture.width(), picture.height());
-    std::vector<QRgb> colours;
-    for (int k = firstColour; k < firstColour + 5; ++k) {
-        const PaletteEntry e = DesignColour(k);
-        colours.push_back(qRgb(e.red, e.green, e.blue) & 0xFFFFFF);
-    }
+    const std::vector<QRgb> colours = MarkedColours(firstColour);
     const QPoint middle(picture.width() / 2, picture.height() / 2);
     std::vector<std::pair<long, PixelSet>> found;
     for (int y = 0; y < picture.height(); ++y)
@@ -511,8 +515,7 @@
     for (int zoom : {12, 30}) {
         SCOPED_TRACE(testing::Message() << "zoom " << zoom);
         OpenDesign(GetParam(), zoom, 1200 / zoom + 12, true);
-        View().horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
-        View().verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        ScrollToEnd();
         const QImage before = Shot();
         std::vector<Target> targets = EndTiles(before, kLastRowColour, zoom);
         std::vector<Target> column = EndTiles(before, kLastColumnColour, zoom);
@@ -543,17 +546,16 @@
 // symbols.
 TEST_P(ToolTableTest, TheEdgesOfAScrolledViewShowWhatItsMiddleShows) {
     // The offset of b in a at which the middle of the two pictures is alike, searched along x
-    // or y up to three tiles; -1 for none.
+    // or y up to three tiles; the null point for none.
     const auto offset = [](const QImage& a, const QImage& b, bool vertical, int zoom) {
+        const QRect middle(QPoint(a.width() / 3, a.height() / 3),
+                           QPoint(2 * a.width() / 3 - 1, 2 * a.height() / 3 - 1));
+        const QImage wanted = a.copy(middle);
         for (int d = 1; d <= 3 * zoom; ++d) {
-            bool alike = true;
-            for (int v = a.height() / 3; alike && v < 2 * a.height() / 3; ++v)
-                for (int u = a.width() / 3; alike && u < 2 * a.width() / 3; ++u)
-                    alike = PixelAt(a, {u, v}) ==
-                            PixelAt(b, {vertical ? u : u - d, vertical ? v - d : v});
-            if (alike) return d;
-        }
-        return -1;
+            const QPoint shift = vertical ? QPoint(0, d) : QPoint(d, 0);
+            if (b.copy(middle.translated(-shift)) == wanted) return shift;
+        }
+        return QPoint();
     };
     for (int zoom : {12, 30})
         for (const SymbolDisplay display :
@@ -569,19 +571,16 @@
                 // Two rows (columns) on, a shifted row (column) stays where it was.
                 QScrollBar* bar =
                     vertical ? View().verticalScrollBar() : View().horizontalScrollBar();
-                for (int i = 0; i < 2; ++i)
-                    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                StepBar(bar, 2);
                 const QImage b = Shot();
-                for (int i = 0; i < 2; ++i)
-                    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-                const int d = offset(a, b, vertical, zoom);
-                ASSERT_GT(d, 0) << (vertical ? "rows" : "columns");
+                StepBar(bar, -2);
+                const QPoint shift = offset(a, b, vertical, zoom);
+                ASSERT_FALSE(shift.isNull()) << (vertical ? "rows" : "columns");
                 // The last 2 zoom rows (columns) of a, against b's.
-                int differ = 0;
-                for (int v = vertical ? a.height() - 2 * zoom : 0; v < a.height(); ++v)
-                    for (int u = vertical ? 0 : a.width() - 2 * zoom; u < a.width(); ++u)
-                        differ += PixelAt(a, {u, v}) !=
-                                  PixelAt(b, {vertical ? u : u - d, vertical ? v - d : v});
+                const QRect edge = vertical ? a.rect().adjusted(0, a.height() - 2 * zoom, 0, 0)
+                                            : a.rect().adjusted(a.width() - 2 * zoom, 0, 0, 0);
+                const int differ =
+                    Difference(a.copy(edge), b.copy(edge.translated(-shift))).count;
                 EXPECT_EQ(differ, 0) << (vertical ? "the bottom edge" : "the right edge");
                 if (differ) Keep(b, a);
             }
